The Timecode settings page is tested by one long case that covers MIDI chase, LTC chase, MIDI outputs and LTC output on a single rig. A fatal check early on hides all the later results, and later parts run on state left over from earlier ones. Please give these areas cases that run independently, without losing any present check. Also cover some behaviour that is unchecked today: a switched-off MTC block coming back, a selected MTC destination that is not connected, and the LTC level's upper limit and refusal of unreadable text.

The case named TimecodePageChaseGroupAndOutputs does the work of several tests. It starts with a MIDI source on the loopback and follows the chase status line until its text turns to dashes. It then switches the chase to LTC, switches the chase off, greys out the MTC block, checks the destination lists, and finally goes through the LTC device, channel and level. All of that runs on one SettingsRig and one open window.

The first cost of this shape is lost results. The destination part uses ASSERT_EQ for the number of check boxes, and in GoogleTest a failed ASSERT returns from the test function. If the clock list has no box, the LTC device, channel and level checks never run, although they have nothing to do with MIDI destinations. The report then names a single broken case and says nothing about the LTC controls.

The second cost is leftover state. The LTC chase checks run after a reading has been delivered and the rig's clock has been moved on. The output checks run after the chase has been switched on and off again. The LTC output checks run with MTC still switched off. None of this is meant as a precondition, but a reader cannot tell that from the code, and a fault that needs a fresh page could stay unnoticed.

I therefore want to cut the case at the places where its comments already change the subject, and give each part its own rig. The first part keeps the loopback source and covers following MIDI timecode. The following parts are LTC chase, MIDI outputs, LTC device and channel, and the LTC level. I also add one case for a destination that is missing. The existing checks move with their part, in their present order.

Another way would be to keep the single case and turn its ASSERT lines into EXPECT lines. I reject that, because the line after the clock list's size check indexes checkBoxes()[0], so an empty list would become an out-of-range access instead of a clean failure. Wrapping the parts in SCOPED_TRACE would improve the messages but would still share the state. Separate cases solve both problems and can be run one at a time with a filter.

The cut before the LTC chase needs some care. That part ends by clicking the follow switch and expecting that the status line no longer polls, which only means something if the line was polling before. On a fresh rig, the same click would switch the chase on. So the new case clicks the switch once at the start and asserts that polling runs, which makes the final click the one that turns it off. It also checks that the MIDI source picker is shown first, so its disappearance after choosing LTC is a real change.

The MIDI chase case would now end with the chase still running, because the click that stopped it belongs to the LTC part. I prefer to finish it by switching the chase off and checking three things: the controller is disabled, the status row is hidden, and polling has stopped. That leaves the rig at rest when the case ends. It also pins down that polling stops with the MIDI source selected, whereas the present check covers this only with LTC selected.

The output part says in its comment that a governed block greys out and keeps its values, but the case only ever switches the block off. Nothing checks that it comes back. With the box for the newly arrived destination checked while MTC is off, I can click the switch again and expect opacity 1.0, an enabled block and a box that is still checked. Under the present lines, a block that stayed at half opacity after being switched on again would pass.

MidiDestinationRows promises that a selected name which no device offers stays listed until it is unchecked, and the present case never touches that promise on the output side. I select "Old Desk" before the window opens, on a loopback that has no such destination. The list should then hold one checked box, and the label for an empty list should be hidden. After the box is clicked, the controller's selection should be empty and the label should be back.

The box being clicked is also the one that has to leave the list. The page probably rebuilds the list within the click, but a handler that waits until the click has returned would be just as correct. I do not want the test to settle that question, so it runs events until the list is empty, using the processEventsUntil helper that this file already uses for the output restart. The controller's selection is checked directly after the click, because the toggle itself should not be late.

The level part has two typed values today. Typing "-6,5" must store -6.5, and typing "-60" must leave the text "-40" in the field. The stored number is not checked for the second value and the displayed text is not checked for the first. The upper end is not tried at all, although TimecodeController::clampedLtcLevel limits the level to the range from -40 to 0 dB. A controller that accepted "5" as plus five decibels would pass the present lines.

I replace the repeated calls with a table of typed text, stored value and displayed text, in the same form as the stop fade test on the Show page. "-6,5" gives -6.5 and "-6.5", "abc" keeps both, "-60" gives -40 and "-40", and "5" gives 0 and "0". The order of the rows matters: "abc" follows a value that is neither a limit nor zero, so text wrongly read as zero, or wrongly raised to a limit, would fail. The modified mark is still set by hand, because setText() clears it and the field ignores text that was not edited.

The device and channel checks need nothing beyond a fresh rig and the open page. They start from the default output device, which is what the first expectation on the channel labels already describes. The check that channel 5 is kept, although the picker selects nothing, stays the last one in that case. The level case then starts without a missing device or a stale channel behind it.

No production code has to change, and no include is needed, since the types involved already come in through the page headers. The main risk is an expectation that used to hold only because of leftover state, so each new case sets up explicitly what it relies on. The price is a few more windows opened per run, which I accept because a failure then points at one control group and the others still report.

@@ -356,7 +356,7 @@
     }
 }
 
-TEST_F(SettingsWindowTest, TimecodePageChaseGroupAndOutputs)
+TEST_F(SettingsWindowTest, TimecodePageChaseFollowsMidiTimecode)
 {
     SettingsRig rig;
     rig.loopback.addSource("Drum Machine");
@@ -394,6 +394,25 @@
     chase->statusLine()->tick();
     EXPECT_EQ(chase->statusLine()->timecodeText(), "--:--:--:--");
 
+    // Switching the chase off hides the row again, and the polling ends with it.
+    chase->followSwitch()->checkBox()->click();
+    EXPECT_FALSE(rig.chase->isEnabled());
+    EXPECT_FALSE(chase->statusRow()->isVisibleTo(chase));
+    EXPECT_FALSE(chase->statusLine()->isPolling());
+}
+
+TEST_F(SettingsWindowTest, TimecodePageChaseTakesLtcFromADeviceOrAnApp)
+{
+    SettingsRig rig;
+    rig.open("Timecode");
+    ChaseSettingsGroup* chase = rig.page<TimecodePage>(SettingsTab::timecode).chaseGroup();
+    ASSERT_TRUE(chase);
+    // The chase is switched on first, so the status line polls until the last click of this case
+    // switches it off again.
+    chase->followSwitch()->checkBox()->click();
+    ASSERT_TRUE(chase->statusLine()->isPolling());
+    EXPECT_TRUE(chase->midiSourcePicker()->isVisibleTo(chase));
+
     // Changing to LTC swaps the rows: the MIDI source goes, and the audio choices appear.
     choose(chase->sourcePicker(), "LTC (audio input)");
     EXPECT_FALSE(chase->midiSourcePicker()->isVisibleTo(chase));
@@ -422,8 +441,14 @@
 
     chase->followSwitch()->checkBox()->click();
     EXPECT_FALSE(chase->statusLine()->isPolling()) << "stops with its row";
-
-    // Outputs: a governed block greys out and keeps its values.
+}
+
+TEST_F(SettingsWindowTest, TimecodePageMidiOutputsAndDestinations)
+{
+    SettingsRig rig;
+    rig.open("Timecode");
+    auto& page = rig.page<TimecodePage>(SettingsTab::timecode);
+    // A governed block greys out and keeps its values.
     EXPECT_DOUBLE_EQ(page.mtcBlock()->opacity(), 1.0);
     // MTC output starts on. The click turns it off, which dims its block to half opacity and
     // disables it but hides nothing: the label for an empty list is still there.
@@ -441,7 +466,40 @@
     ASSERT_EQ(page.clockDestinations()->checkBoxes().size(), 1u);
     EXPECT_FALSE(page.clockDestinations()->checkBoxes()[0]->isChecked()) << "clock destinations never do";
 
-    // LTC: the channel count follows the device; a stale channel selects nothing.
+    // Switched on again, the block comes back with the destination that arrived while it was grey.
+    page.mtcSwitch()->checkBox()->click();
+    EXPECT_TRUE(rig.timecode->enabled());
+    EXPECT_DOUBLE_EQ(page.mtcBlock()->opacity(), 1.0);
+    EXPECT_TRUE(page.mtcBlock()->isEnabled());
+    ASSERT_EQ(page.mtcDestinations()->checkBoxes().size(), 1u);
+    EXPECT_TRUE(page.mtcDestinations()->checkBoxes()[0]->isChecked());
+}
+
+TEST_F(SettingsWindowTest, TimecodePageListsAMissingDestinationUntilUnchecked)
+{
+    SettingsRig rig;
+    // No destination on the loopback has this name, so only the selection can put it in the list.
+    rig.timecode->setSelectedDestinationNames({"Old Desk"});
+    rig.open("Timecode");
+    MidiDestinationRows* rows = rig.page<TimecodePage>(SettingsTab::timecode).mtcDestinations();
+    ASSERT_EQ(rows->checkBoxes().size(), 1u);
+    EXPECT_TRUE(rows->checkBoxes()[0]->isChecked());
+    EXPECT_FALSE(rows->emptyLabel()->isVisibleTo(rows));
+
+    rows->checkBoxes()[0]->click();
+    EXPECT_TRUE(rig.timecode->selectedDestinationNames().empty());
+    // The clicked box is the one that leaves the list, so the list may be rebuilt only after the
+    // click has returned.
+    ASSERT_TRUE(test::processEventsUntil([&] { return rows->checkBoxes().empty(); }));
+    EXPECT_TRUE(rows->emptyLabel()->isVisibleTo(rows));
+}
+
+TEST_F(SettingsWindowTest, TimecodePageLtcDeviceAndChannel)
+{
+    SettingsRig rig;
+    rig.open("Timecode");
+    auto& page = rig.page<TimecodePage>(SettingsTab::timecode);
+    // The channel count follows the device; a stale channel selects nothing.
     EXPECT_EQ(page.ltcDevicePicker()->labels(),
               (QStringList{"Main Output Device", "Desk", "Spare", "Built-in Output (silent)"}));
     EXPECT_EQ(page.ltcChannelPicker()->labels(), (QStringList{"Channel 1", "Channel 2"})) << "the default device";
@@ -457,16 +515,29 @@
     rig.timecode->setLtcChannel(5);
     EXPECT_EQ(page.ltcChannelPicker()->menu()->currentIndex(), -1);
     EXPECT_EQ(rig.timecode->ltcChannel(), 5) << "kept";
-    page.ltcLevelField()->setText("-6,5");
-    page.ltcLevelField()->setModified(true);
-    emit page.ltcLevelField()->editingFinished();
-    EXPECT_DOUBLE_EQ(rig.timecode->ltcLevelDb(), -6.5);
-    // Values below the range are raised to its lower end, so -60 becomes -40, and a whole number
-    // is shown without decimals.
-    page.ltcLevelField()->setText("-60");
-    page.ltcLevelField()->setModified(true);
-    emit page.ltcLevelField()->editingFinished();
-    EXPECT_EQ(page.ltcLevelField()->text(), "-40");
+}
+
+TEST_F(SettingsWindowTest, TimecodePageLtcLevelStaysInItsRange)
+{
+    SettingsRig rig;
+    rig.open("Timecode");
+    FormField* field = rig.page<TimecodePage>(SettingsTab::timecode).ltcLevelField();
+    // The rows run in order and share one controller. "abc" is refused and keeps the -6.5 of the
+    // row before it, "-60" and "5" are limited to the range -40 to 0, and a whole number is shown
+    // without decimals.
+    const struct {
+        QString typed;
+        double stored;
+        QString shown;
+    } typing[] = {{"-6,5", -6.5, "-6.5"}, {"abc", -6.5, "-6.5"}, {"-60", -40, "-40"}, {"5", 0, "0"}};
+    for (const auto& c : typing) {
+        field->setText(c.typed);
+        // Set by hand, because setText() clears the mark that real typing would leave.
+        field->setModified(true);
+        emit field->editingFinished();
+        EXPECT_DOUBLE_EQ(rig.timecode->ltcLevelDb(), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(field->text(), c.shown) << c.typed.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, GeneralPageCountsOnShowAndRemovesUnusedRenders)
